The file name encoding tests spell out a few names by hand, mostly with ü, ß and ½. They do not cover characters that take three bytes in UTF-8, nor reading names under an ASCII or CP437 locale. They also do not check that a name the program has written is recognised when it is read back. Please cover these cases, with the write-then-read check running over every CP437 character above ASCII and every locale encoding. A wrong entry for a single character would otherwise leave a user's saved file under a name the program cannot find.

The tests here are tables of names, each with the spelling it should have on the other side. That works well for the odd cases, such as ½ being in Latin-1 but not in Latin-9. It says little about characters that nobody typed into a table. The conversion handles each character separately, so one wrong character is a realistic fault, and a table built around ü and ß would not notice it.

The property that matters to a user is that a name written by SystemFileName is found again by ReadFileName under the same locale. The header documents both halves: a name goes out in the locale's encoding if that has every character, and byte for byte in CP437 otherwise; on the way in, UTF-8 is read only as UTF-8, and any other name in the locale's Latin encoding where it is one, and as CP437 bytes. The present tables check each direction by itself, with the expected bytes written by hand, and never feed the result of one function into the other.

I want a loop over the bytes 80h to FFh rather than 128 more table rows. Each byte goes into a name of the form M, the character, then ller.SPI. The ASCII letter after the character matters, because a lone high byte followed by ASCII is never valid UTF-8. A name spelled in CP437 or Latin therefore cannot be mistaken for UTF-8, and the expected result stays unambiguous. Putting two high bytes together would bring in names that really are ambiguous, and those belong in the tables, where a person decides the answer.

Take byte 81h under Latin-1. SystemFileName gives "M\xFCller.SPI", and the existing table already says that this reads as "M\x81ller.SPI" in Latin-1 and then as "M\xFCller.SPI" in CP437. The loop expects exactly one reading that pairs the original name with Latin-1. Now take C4h, a line-drawing character that Latin-1 lacks. The name keeps its byte, and because C4h is Ä in Latin-1, the first reading should be "M\x8Eller.SPI" and the CP437 reading should follow it. The loop expects the original name once, paired with kCp437, so it must not insist that the original comes first.

To know which encoding to expect, I use Cp437ToLatin from base/encoding.h, which returns -1 when the Latin encoding lacks the character. The alternative is a second list of convertible characters inside the test, which would be long and could itself be wrong. The drawback is that a character missing from that function's own table would be expected as CP437 and still pass. The loop therefore tests that writing and reading agree, while the hand-written bytes still pin the actual values, so both kinds of check are needed.

A name in UTF-8 deserves a stronger check. It should give a single reading, marked kUtf8, whatever the locale is, because a user may change the locale after saving. ProgramFileName should also return the original name for it. Both follow from the header, so the loop can compare the whole list of readings there instead of counting matches.

The tables get the fixed values that the loop cannot supply. C4h becomes "\xE2\x94\x80" in UTF-8, and that sequence must come back as C4h, which pins a three-byte character in both directions. The same sequence cut short, "\xE2\x94.SPI", must stay as it stands. Under Latin-1, "\x81\xC4.SPI" must also stay whole, although ü alone could be converted. That guards against a half-converted name, which would match neither spelling.

The table of readings gains the locales without letters of their own. Under kAscii, "Liga.TUR" is reported with kAscii, since a plain ASCII name carries the locale's encoding. "M\xC3\xBCller.SPI" is still read as UTF-8, and "M\xFCller.SPI" has only its CP437 reading. The last name gives the same result under kCp437. Under Latin-1 that name has two readings, so these rows show that the Latin reading depends on the locale.

Both the table test and the loop need the readings as pairs, because FileNameReading declares no comparison. The code that builds them sits inside one test now, so I move it with its Readings alias into a small helper that both use, and the table's comparison stays the same. The loop also needs std::count, hence the algorithm header. Its failure messages should name the byte and the locale, since a bare mismatch among several hundred combinations would be tedious to trace.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/encoding.h"
+
 namespace wibo::testing {
 namespace {
+
+constexpr TextEncoding kLocales[] = {TextEncoding::kCp437, TextEncoding::kUtf8,
+                                     TextEncoding::kLatin1, TextEncoding::kLatin9,
+                                     TextEncoding::kAscii};
+
+using Readings = std::vector<std::pair<std::string, TextEncoding>>;
+
+/// The readings of `system` under `locale`, as pairs that can be compared.
+Readings ReadingsOf(const std::string& system, TextEncoding locale) {
+  Readings readings;
+  for (const FileNameReading& reading : ReadFileName(system, locale)) {
+    readings.emplace_back(reading.cp437Name, reading.encoding);
+  }
+  return readings;
+}
 
 TEST(FileNameEncodingTest, NamesGoToTheSystemInTheLocalesEncoding) {
   static const struct {
@@ -24,6 +42,9 @@
       // ½ is Latin-1 but not Latin-9; a name the encoding cannot spell keeps its CP437 bytes.
       {"\xAB\x81.SPI", TextEncoding::kLatin1, "\xBD\xFC.SPI"},
       {"\xAB\x81.SPI", TextEncoding::kLatin9, "\xAB\x81.SPI"},
+      // C4h is a line-drawing character: three bytes in UTF-8, and in neither Latin.
+      {"\xC4.SPI", TextEncoding::kUtf8, "\xE2\x94\x80.SPI"},
+      {"\x81\xC4.SPI", TextEncoding::kLatin1, "\x81\xC4.SPI"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SystemFileName(c.cp437, c.encoding), c.system) << c.system;
@@ -39,6 +60,8 @@
       {"M\xC3\xBCller.SPI", "M\x81ller.SPI"},    // UTF-8
       {"M\x81ller.SPI", "M\x81ller.SPI"},        // CP437 of an older copy
       {"Gro\xC3\x9F.SPI", "Gro\xE1.SPI"},        // ß
+      {"\xE2\x94\x80.SPI", "\xC4.SPI"},          // a line-drawing character, in three bytes
+      {"\xE2\x94.SPI", "\xE2\x94.SPI"},          // the same cut short
       {"\xC3\xA4\x81.SPI", "\xC3\xA4\x81.SPI"},  // broken UTF-8: every byte as it stands
       {"\xC1\xBC.SPI", "\xC1\xBC.SPI"},          // overlong form of "<"
       {"\xC5\x81odz.SPI", "\xC5\x81odz.SPI"},    // a letter that CP437 lacks
@@ -49,7 +72,6 @@
 }
 
 TEST(FileNameEncodingTest, ANameIsReadInUtf8InTheLocalesLatinAndInCp437) {
-  using Readings = std::vector<std::pair<std::string, TextEncoding>>;
   static const struct {
     const char* system;
     TextEncoding locale;
@@ -68,13 +90,37 @@
        TextEncoding::kLatin1,
        {{"\xAB.SPI", TextEncoding::kLatin1}, {"\xBD.SPI", TextEncoding::kCp437}}},
       {"\xBD.SPI", TextEncoding::kLatin9, {{"\xBD.SPI", TextEncoding::kCp437}}},
+      // A locale without such letters reads UTF-8 all the same, and has no Latin reading.
+      {"Liga.TUR", TextEncoding::kAscii, {{"Liga.TUR", TextEncoding::kAscii}}},
+      {"M\xC3\xBCller.SPI", TextEncoding::kAscii, {{"M\x81ller.SPI", TextEncoding::kUtf8}}},
+      {"M\xFCller.SPI", TextEncoding::kAscii, {{"M\xFCller.SPI", TextEncoding::kCp437}}},
+      {"M\xFCller.SPI", TextEncoding::kCp437, {{"M\xFCller.SPI", TextEncoding::kCp437}}},
   };
   for (const auto& c : kCases) {
-    Readings readings;
-    for (const FileNameReading& reading : ReadFileName(c.system, c.locale)) {
-      readings.emplace_back(reading.cp437Name, reading.encoding);
+    EXPECT_EQ(ReadingsOf(c.system, c.locale), c.readings) << c.system;
+  }
+}
+
+// An ASCII letter follows the character, so its CP437 or Latin byte is never valid UTF-8.
+TEST(FileNameEncodingTest, EveryCharacterAboveAsciiIsReadBackAsItWasWritten) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name = std::string("M") + static_cast<char>(byte) + "ller.SPI";
+    const std::string utf8 = SystemFileName(name, TextEncoding::kUtf8);
+    EXPECT_EQ(ProgramFileName(utf8), name) << "byte " << byte;
+    for (TextEncoding locale : kLocales) {
+      SCOPED_TRACE(::testing::Message()
+                   << "byte " << byte << ", locale " << static_cast<int>(locale));
+      EXPECT_EQ(ReadingsOf(utf8, locale), (Readings{{name, TextEncoding::kUtf8}}));
+
+      const bool converted =
+          locale == TextEncoding::kUtf8 ||
+          (IsLatin(locale) && Cp437ToLatin(static_cast<unsigned char>(byte), locale) >= 0);
+      const std::pair<std::string, TextEncoding> written(
+          name, converted ? locale : TextEncoding::kCp437);
+      // Not always the first: a byte kept from CP437 may be another letter in Latin.
+      const Readings readings = ReadingsOf(SystemFileName(name, locale), locale);
+      EXPECT_EQ(std::count(readings.begin(), readings.end(), written), 1);
     }
-    EXPECT_EQ(readings, c.readings) << c.system;
   }
 }
 
